The plain path of the cross-product update keeps sums in registers only for full four-by-four tiles that lie wholly on or below the diagonal. The elements beside the diagonal, and any last rows that do not make up a group of four, are summed one at a time, each with its own pass over the gathered rows. The AVX2 and AVX-512 paths, in turn, sum a second vector of columns even where none of the tile's rows reaches it. Make the plain path tile the whole triangle, and spare the wide paths that unneeded vector. J must get the same bytes as today.

I start with `update_plain`, because the loss is largest there. It takes rows in groups of four while `a0 + 3 <= n`, and inside a group it calls `tile4` only while `b0 + 3 <= a0`. Whatever is left goes to `element`, which loads one value of J, walks all R gathered rows with a stride of `ld`, and stores the value again. The rows after the last full group get no tile at all.

For small orders this means that the tiles hardly matter. With n = 7, the group at `a0 = 1` has no tile, since 1 + 3 is not at most 1, so its 10 elements are summed singly. The group at `a0 = 5` is never formed, because 5 + 3 = 8 exceeds 7, so rows 5, 6 and 7 add 18 more single elements. All 28 elements of the triangle are thus summed one by one, in 28 separate passes over the gathered rows.

With n = 20 the balance is better but still poor. The five groups hold 0, 1, 2, 3 and 4 full tiles, which makes 10 tiles and 160 elements. The remaining 50 elements sit beside the diagonal, ten to a group, and need 50 passes, against 10 passes for the tiles. Most of the walking over the rows therefore serves less than a quarter of the triangle.

The wide paths have no such fallback. `update512` and `update256` already run tiles up to the diagonal and over a short last group, and the comment on `tile512` says that each row goes only up to its diagonal. That is the shape I want for the plain path too. I prefer it to a separate triangular kernel plus another kernel for one to three leftover rows, because a single tile that knows how many columns each of its rows has covers both cases.

So `tile4` takes `n` and computes a count `c[i]` for each row: `std::min(a + 1 - b0, 4)` when `a <= n`, and 0 otherwise. Plain 128-bit code has no masked load or store that I can rely on across targets, so two small helpers, `load_first` and `store_first`, do that work. They touch two places, one place or none, depending on the count. The second vector of a row gets `c[i] - 2`, which may be negative, and the helpers treat that as none.

The store is where a mistake would corrupt results. The triangle is packed, so the place after a row's diagonal element is the first element of the next row. If a short row wrote a full vector, it would overwrite a neighbour's sum, or write past the end of J after the last row. `store_first` writes exactly the lanes that belong to the row, and a row past n has a count of 0, so its pointer may simply be J.

I trace n = 7 under the new code. `update_plain` visits the tiles (1, 1), (5, 1) and (5, 5), so three passes replace 28. In the tile at (5, 5) the counts are 1, 2, 3 and 0. Row 5 takes place 14 of J, row 6 takes places 19 and 20, row 7 takes places 25 to 27, and row 8 touches nothing. Place 27 is the last of the 28 elements, so nothing beyond the triangle is read or written.

The values do not move either. Take a single gathered row with a weighted entry of 3 at place 6 and an unweighted entry of 2 at place 5. Under the present code `element` adds 3 * 2 = 6 to place 19 of J. Under the new code the first lane of row 6 in the tile at (5, 5) starts from that same value of J and adds the same product. With more rows, each lane takes its terms in the order of `r`, as the scalar loop does, so the rounding is the same at every step.

A tile that overhangs the last row or column reads some places past n in both S and E. With `b0 <= a0 <= n`, a four-wide tile goes no further than place n + 3. The wide paths already read further than that, so the existing padding of the rows should cover it. What those extra lanes compute does not matter, because `store_first` never lets them reach J.

The loop bounds in `update_plain` also become simpler. Both `a0` and `b0` start at 1 and step by 4, so the last tile of a group always starts at `b0 = a0`, and `b0 <= a0` is the whole condition. No leftover loop remains and `element` has no caller, so it goes. For n = 20 this gives 15 tiles in place of 10 tiles and 50 single passes. The tiles on the diagonal compute six sums that are thrown away, which is cheap next to ten passes of their own.

The wide paths have a smaller form of the same trouble. `tile512` always accumulates two vectors of eight columns for each row, although near the diagonal even the longest row may end within the first. With n = 20 `update512` runs six tiles, and those at (1, 1), (5, 1) and (17, 17) have no column in the second vector. Half of the multiplications in these three tiles serve nothing. `update256` runs nine tiles for the same n, and the ones at (1, 1), (9, 9) and (17, 17) waste their second vector of four.

I settle this with a template parameter `V`, the number of vectors summed across. The choice is made once per tile, outside the loop over the gathered rows, and `if constexpr` leaves the second sum out of the one-vector version altogether. A run-time test inside the row loop would cost something at every row, and a hand-written copy of each kernel would be one more thing to keep in step. The headers already use `std::optional` and `std::string_view`, so C++17 is available. The deciding value is `last`, which is `std::min(a0 + 3, n)`: two vectors are needed exactly when `b0 + 8 <= last`, or `b0 + 4 <= last` on the 256-bit path.

I keep the loads and stores around the row loop as they are, for both values of `V`. In the one-vector case the second mask is empty, so those operations should do nothing, and they happen once per tile rather than once per row. The load of `e1` also stays in the source, so the padding must not shrink, even though an optimising build will probably drop that load. The step of `b0` does not change, so the tiles still cover the same columns.

What a test should pin down is equality of bytes, not closeness. For every n from 1 to about 20 and for every path that the processor runs, J should match a plain scalar sum taken row by row, starting from a J that is not zero. That range covers each remainder of n by 4 and both sides of the one-vector choice on both wide paths. A few guard values after the last element of J would catch a store that runs over. The row counts should include one row and a full gathering of 32.

@@ -39,17 +39,38 @@
 // rows above it. Element (3, 2) is at 3 + 2 - 1 = 4.
 inline std::size_t tri(int a, int b) { return static_cast<std::size_t>(a) * (a - 1) / 2 + b - 1; }
 
-// Rows a0..a0+3 by columns b0..b0+3 (b0 + 3 <= a0): the sixteen sums held
-// in registers over every gathered row.
-void tile4(double* J, const double* S, const double* E, std::size_t ld, int R, int a0, int b0) {
+// The first c of the two places at p, with zero in each lane not loaded. c may be negative, which
+// loads nothing, or above 2, which loads both.
+inline v2d load_first(const double* p, int c) {
+  if (c >= 2) return load2(p);
+  v2d v = {0.0, 0.0};
+  if (c == 1) v[0] = *p;
+  return v;
+}
+
+// Writes the first c lanes of v to p, c as for load_first, and leaves the places after them alone.
+inline void store_first(double* p, v2d v, int c) {
+  if (c >= 2)
+    store2(p, v);
+  else if (c == 1)
+    *p = v[0];
+}
+
+// Rows a0..a0+3 (those up to n) by columns b0..b0+3, each row up to its
+// diagonal: the sums held in registers over every gathered row.
+void tile4(double* J, const double* S, const double* E, std::size_t ld, int R, int n, int a0, int b0) {
   double* row[4];
+  int c[4];
   v2d acc[4][2];
   for (int i = 0; i < 4; ++i) {
-    // The rows of the triangle differ in length, so each needs its own start; b0 + 3 <= a0 keeps
-    // all four columns on or below the diagonal even in the shortest row.
-    row[i] = J + tri(a0 + i, b0);
-    acc[i][0] = load2(row[i]);
-    acc[i][1] = load2(row[i] + 2);
+    // The count of columns row a has in this tile: 1, 2, 3 and 4 in a tile on the diagonal, 4 in
+    // every row of a tile below it. A row past n gets 0, so nothing of it is loaded from or stored
+    // to J.
+    const int a = a0 + i;
+    c[i] = a <= n ? std::min(a + 1 - b0, 4) : 0;
+    row[i] = c[i] > 0 ? J + tri(a, b0) : J;
+    acc[i][0] = load_first(row[i], c[i]);
+    acc[i][1] = load_first(row[i] + 2, c[i] - 2);
   }
   for (int r = 0; r < R; ++r) {
     const double* s = S + static_cast<std::size_t>(r) * ld + a0;
@@ -62,16 +83,11 @@
     }
   }
   for (int i = 0; i < 4; ++i) {
-    store2(row[i], acc[i][0]);
-    store2(row[i] + 2, acc[i][1]);
-  }
-}
-
-// Element (a, b) alone.
-void element(double* J, const double* S, const double* E, std::size_t ld, int R, int a, int b) {
-  double v = J[tri(a, b)];
-  for (int r = 0; r < R; ++r) v += S[static_cast<std::size_t>(r) * ld + a] * E[static_cast<std::size_t>(r) * ld + b];
-  J[tri(a, b)] = v;
+    // Only the row's own places: the one after its diagonal element starts the next row of the
+    // triangle.
+    store_first(row[i], acc[i][0], c[i]);
+    store_first(row[i] + 2, acc[i][1], c[i] - 2);
+  }
 }
 
 #ifdef KVQ_X86_KERNELS
@@ -86,7 +102,10 @@
 }
 
 // Rows a0..a0+3 (those up to n) by columns b0..b0+15, each row up to its
-// diagonal: the sums held in registers over every gathered row.
+// diagonal: the sums held in registers over every gathered row. V is the
+// count of vectors summed across the tile: 2, or 1 where no row of the tile
+// goes past column b0+7.
+template <int V>
 __attribute__((target("avx512f"))) void tile512(double* J, const double* S, const double* E, std::size_t ld, int R,
                                                 int n, int a0, int b0) {
   __mmask8 m[4][2];
@@ -114,7 +133,7 @@
   for (int i = 0; i < 4; ++i) {
       const __m512d si = _mm512_set1_pd(s[i]);
       acc[i][0] = _mm512_add_pd(acc[i][0], product(si, e0));
-      acc[i][1] = _mm512_add_pd(acc[i][1], product(si, e1));
+      if constexpr (V == 2) acc[i][1] = _mm512_add_pd(acc[i][1], product(si, e1));
     }
   }
 #pragma GCC unroll 4
@@ -128,16 +147,27 @@
 
 __attribute__((target("avx512f"))) void update512(double* J, const double* S, const double* E, std::size_t ld, int R,
                                                   int n) {
-  for (int a0 = 1; a0 <= n; a0 += 4)
-    for (int b0 = 1; b0 <= std::min(a0 + 3, n); b0 += 16) tile512(J, S, E, ld, R, n, a0, b0);
-}
-
-// The same four rows by eight columns.
+  for (int a0 = 1; a0 <= n; a0 += 4) {
+    // The last column of the longest of these rows: a second vector is summed only if it gets there.
+    const int last = std::min(a0 + 3, n);
+    for (int b0 = 1; b0 <= last; b0 += 16) {
+      if (b0 + 8 <= last)
+        tile512<2>(J, S, E, ld, R, n, a0, b0);
+      else
+        tile512<1>(J, S, E, ld, R, n, a0, b0);
+    }
+  }
+}
+
+// The lanes of the c first places of a vector of four.
 __attribute__((target("avx2"))) inline __m256i first4(int c) {
   // Lane k is all ones when k < c, and the masked load and store look at the top bit of each lane.
   return _mm256_cmpgt_epi64(_mm256_set1_epi64x(std::clamp(c, 0, 4)), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
+// The same four rows by eight columns; V is 1 where no row of the tile goes
+// past column b0+3.
+template <int V>
 __attribute__((target("avx2"))) void tile256(double* J, const double* S, const double* E, std::size_t ld, int R,
                                              int n, int a0, int b0) {
   __m256i m[4][2];
@@ -160,7 +190,7 @@
   for (int i = 0; i < 4; ++i) {
       const __m256d si = _mm256_set1_pd(s[i]);
       acc[i][0] = _mm256_add_pd(acc[i][0], _mm256_mul_pd(si, e0));
-      acc[i][1] = _mm256_add_pd(acc[i][1], _mm256_mul_pd(si, e1));
+      if constexpr (V == 2) acc[i][1] = _mm256_add_pd(acc[i][1], _mm256_mul_pd(si, e1));
     }
   }
 #pragma GCC unroll 4
@@ -172,26 +202,25 @@
 
 __attribute__((target("avx2"))) void update256(double* J, const double* S, const double* E, std::size_t ld, int R,
                                                int n) {
+  for (int a0 = 1; a0 <= n; a0 += 4) {
+    const int last = std::min(a0 + 3, n);
+    for (int b0 = 1; b0 <= last; b0 += 8) {
+      if (b0 + 4 <= last)
+        tile256<2>(J, S, E, ld, R, n, a0, b0);
+      else
+        tile256<1>(J, S, E, ld, R, n, a0, b0);
+    }
+  }
+}
+
+#endif
+
+// The plain path: tiles of four rows by four columns in 128-bit vectors.
+void update_plain(double* J, const double* S, const double* E, std::size_t ld, int R, int n) {
+  // Both a0 and b0 go up from 1 by fours, so the last tile of each four rows, at b0 = a0, is the
+  // one on the diagonal.
   for (int a0 = 1; a0 <= n; a0 += 4)
-    for (int b0 = 1; b0 <= std::min(a0 + 3, n); b0 += 8) tile256(J, S, E, ld, R, n, a0, b0);
-}
-
-#endif
-
-// The plain path: tiles of four rows by four columns in 128-bit vectors,
-// the elements by the diagonal one at a time.
-void update_plain(double* J, const double* S, const double* E, std::size_t ld, int R, int n) {
-  int a0 = 1;
-  for (; a0 + 3 <= n; a0 += 4) {
-    int b0 = 1;
-    for (; b0 + 3 <= a0; b0 += 4) tile4(J, S, E, ld, R, a0, b0);
-    // What the tiles left of these four rows: for a0 = 5 the tile covers columns 1 to 4, and this
-    // loop takes columns 5 up to the diagonal.
-    for (int a = a0; a < a0 + 4; ++a)
-      for (int b = b0; b <= a; ++b) element(J, S, E, ld, R, a, b);
-  }
-  for (; a0 <= n; ++a0)
-    for (int b = 1; b <= a0; ++b) element(J, S, E, ld, R, a0, b);
+    for (int b0 = 1; b0 <= a0; b0 += 4) tile4(J, S, E, ld, R, n, a0, b0);
 }
 
 }  // namespace
